The pawn-structure tests leave parts of the pawn entry unchecked. They evaluate into an almost zeroed entry, so a field that evaluation forgets to set could pass as a correct 0, although a real pawn hash slot still holds another position's data. Black is also covered more thinly than White: the worked-out passer scores and the castling shelter case are for White alone, and the mirror test compares several fields in one direction only. Please test evaluation over leftover data, check both colours alike, and keep all present expectations.

The helper `pawn_entry_of` starts with `PawnEntry e{}`, sets `spare` to 0xA5 and calls `evaluate_pawns`. That start is kinder than what the engine sees. The pawn hash is always replaced on a miss, so in play `evaluate_pawns` usually writes over an entry that was computed for another position. In the tests, each field other than `spare` begins at 0.

The problem is that 0 is a common correct answer in these tests. Kings alone on the board should have no passed pawns, and the same holds for the start position. If `evaluate_pawns` skipped `white_passed_files` when there is nothing to record, the zeroed entry would still read 0 and the test would pass. In a real slot, the bits of the previous position would survive and feed wrong passers to the rest of the evaluation.

The simplest cure is to fill the entry with 0xA5 bytes in the helper before evaluation. Every test that goes through `pawn_entry_of` then checks its expected values against a dirty start, with no change to those expectations. The `spare` check also keeps its meaning, because 0xA5 is the value that it already looks for. `PawnEntry` is a plain struct of integers, so `std::memset` is a legitimate way to fill it, and it needs the `<cstring>` header.

For example, take the kings-only position and a `white_draw_weight` that is left unwritten. The zeroed entry would give 0 and the test would fail, because 36 is expected. Now take an unwritten `white_passed_files`, whose correct value is 0. Today it would read 0, which is right by accident, while over 0xA5 bytes it reads 165. A field that is only ORed into is caught too: a passer on the e-file gives 0x10 from a clean start but 0xB5 from a dirty one.

The kings-only test is the natural place to pin those zeros, since today it checks the score, the open files and the two draw weights. Without pawns, the files holding a pawn, the passed-file masks and the weighted counts by square colour must all be 0 for both sides. Zeroed memory made such checks nearly worthless, but with the dirty start each of them proves that the field was written.

I also want one test that acts like a reused hash slot. It keeps a single entry, evaluates a series of different positions into it, and compares the result each time with the one from `pawn_entry_of`. The starting contents of the two entries must differ. If both began as 0xA5, a field that is never written would hold the same byte in both, and the comparison would miss it. So the reused entry starts zeroed, apart from `spare`, while the helper's entry starts as 0xA5 bytes.

For that comparison I can use `std::memcmp` rather than a list of fields. The struct has an eight-byte key, eight single bytes, three four-byte scores and four more single bytes, which makes 32 bytes without padding. A byte comparison therefore covers all fields at once. Its weakness is that a failure does not name the field, so I print the FEN, and I check `key` and `spare` separately because those two have an absolute expected value.

The series of positions already exists in the mirror test as a local array. It is a good mix: the start position, castling rights on both sides, several passed pawns, and even pawns on the last ranks. I prefer to move it to the unnamed namespace and let both tests use it, because a second copy would drift from the first. The strings and their order stay as they are.

The second gap is colour coverage. The mirror loop compares both shelters, but for passed files, draw weight, pawn files and the square-colour counts it only compares White's field of `e` with Black's field of `m`. Black's fields of `e` and White's fields of `m` are never compared. In the position with Black pawns on a5, d2, e2 and f2, for instance, nothing in that loop looks at `e.black_passed_files`. A mistake that appears only there would go unnoticed.

I can close that with one small function that compares White's fields of one entry with Black's fields of the other, called once as (e, m) and once as (m, e). The two calls cover both shelters as well, so those comparisons are kept. The light and dark counts stay crossed over, since reversing the ranks swaps the square colours. `open_files` belongs to neither colour, so a single equality is enough, and the score comparison already covers both halves.

The mirror loop shows only that two results agree, so it cannot replace worked-out numbers. The passer test has such numbers, but only for White's pawns. The lone pawn on e6 is expected to give 30 and -77 with a mask of 0x10. Mirrored, it is a Black pawn on e3 with the kings on the same squares, so the score must be -30 and 77, and the mask 0x10 must appear in `black_passed_files`. I build that position with `mirror_fen` inside the loop, so each case needs no second set of numbers. The side without pawns must have an empty mask in both positions.

The shelter table deserves the same care, but there I prefer explicit entries, because `shelter_white` and `shelter_black` take squares and the table names both kings. On the empty board, A1 costs 150 and G8 costs 148, so A8 must cost 150 and G1 must cost 148. The storm case flips to a White pawn on g6 stopped by g7, which gives 10 for G1 and 10 + 25 for G8. The case with the pawns behind the king flips to Black pawns on f7, g7 and h7, with 115 + 8 for G3 and 148 for G6.

The castling test covers White's king-side right only. The matching Black position has a king on e8, a rook on h8 and pawns on f7, g7 and h7. With the right, `black_shelter` must be 40, from 10 for the cover, 25 for the empty storm files and 5 for not having castled yet. Without the right, it must equal `shelter_black(E8)`, which is above 40. The right must also leave the other side alone, so the opponent's shelter has to be equal with and without it. The order of calls matters here, because the shelter functions read the current board: `shelter_black(E8)` has to be called after the position without the right is set up.

All of these expectations follow from the struct's documented meaning or from colour symmetry applied to numbers that the tests already hold. I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one fails, the likely cause is a field that keeps old data or a rule that treats the two colours differently, and either would be a real evaluation error worth finding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,37 @@
 
 PawnEntry pawn_entry_of(const char *fen) {
     eval_test::set_fen(fen);
-    PawnEntry e{};
-    e.spare = 0xA5;
+    // Garbage in every byte, as a slot of the pawn hash holds another position's entry.
+    PawnEntry e;
+    std::memset(&e, 0xA5, sizeof e);
     evaluate_pawns(e);
     return e;
 }
 
 std::pair<int, int> halves(PackedScore s) { return {opening(s), endgame(s)}; }
+
+// Positions of many kinds, for the checks that need no worked-out values.
+const char *const varied_fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bqk2r/pp3ppp/2n1p3/2ppP3/3P4/P1P5/2P2PPP/R1BQKBNR w KQkq - 0 1",
+    "4k3/1p4p1/8/P1P1P3/8/3p4/5PP1/6K1 w - - 0 1",
+    "8/p7/1p3k2/2p5/P1P1p3/1P2P1p1/5pP1/6K1 b - - 0 1",
+    "2k5/8/1PP5/p7/8/8/3ppp2/5K2 w - - 0 1",
+    "r3k2r/ppp2p1p/3p2p1/3Pp3/2P1P3/8/PP3PPP/R3K2R b KQkq - 0 1",
+    "P3k3/8/1P6/8/8/8/1p6/p3K3 w - - 0 1", // pawns on the last ranks from a hand-made FEN
+    "8/2p5/8/kPp5/1P6/8/8/7K w - - 0 1",
+};
+
+// White's fields of one entry against Black's fields of the mirrored position's entry.
+void expect_mirrored_fields(const PawnEntry &e, const PawnEntry &m, const char *fen) {
+    EXPECT_EQ(e.white_shelter, m.black_shelter) << fen;
+    EXPECT_EQ(e.white_passed_files, m.black_passed_files) << fen;
+    EXPECT_EQ(e.white_draw_weight, m.black_draw_weight) << fen;
+    EXPECT_EQ(e.white_pawn_files, m.black_pawn_files) << fen;
+    // Mirroring the ranks swaps the square colours as well.
+    EXPECT_EQ(e.white_light_pawns, m.black_dark_pawns) << fen;
+    EXPECT_EQ(e.white_dark_pawns, m.black_light_pawns) << fen;
+}
 
 } // namespace
 
@@ -61,6 +86,12 @@
         PawnEntry e = pawn_entry_of(c.fen);
         EXPECT_EQ(halves(e.score), std::make_pair(c.op, c.eg)) << c.fen;
         EXPECT_EQ(e.white_passed_files, c.passed_files) << c.fen;
+        EXPECT_EQ(e.black_passed_files, 0) << c.fen;
+        // The same pawns as Black's, in the mirrored position, turn the sign.
+        PawnEntry m = pawn_entry_of(zephalin::testing::mirror_fen(c.fen).c_str());
+        EXPECT_EQ(halves(m.score), std::make_pair(-c.op, -c.eg)) << c.fen;
+        EXPECT_EQ(m.white_passed_files, 0) << c.fen;
+        EXPECT_EQ(m.black_passed_files, c.passed_files) << c.fen;
     }
 }
 
@@ -68,6 +99,14 @@
     PawnEntry e = pawn_entry_of("7k/8/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(halves(e.score), std::make_pair(0, 0));
     EXPECT_EQ(e.open_files, 8);
+    EXPECT_EQ(e.white_pawn_files, 0);
+    EXPECT_EQ(e.black_pawn_files, 0);
+    EXPECT_EQ(e.white_passed_files, 0);
+    EXPECT_EQ(e.black_passed_files, 0);
+    EXPECT_EQ(e.white_light_pawns, 0);
+    EXPECT_EQ(e.white_dark_pawns, 0);
+    EXPECT_EQ(e.black_light_pawns, 0);
+    EXPECT_EQ(e.black_dark_pawns, 0);
     EXPECT_EQ(e.white_draw_weight, 36);
     EXPECT_EQ(e.black_draw_weight, 36);
 }
@@ -86,6 +125,11 @@
         {"6k1/5ppp/8/8/8/6p1/5PPP/6K1 w - - 0 1", G1, 10 + 25, G8, 10},
         // Pawns behind the king do not shelter it; enemy pawns far back do not storm.
         {"8/8/8/8/8/8/5PPP/8 w - - 0 1", G3, 148, G6, 115 + 8},
+        // The cases above with the colours flipped.
+        {"8/8/8/8/8/8/8/8 w - - 0 1", G1, 148, A8, 150},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", E1, 144, D8, 144},
+        {"6k1/5ppp/6P1/8/8/8/5PPP/6K1 w - - 0 1", G1, 10, G8, 10 + 25},
+        {"8/5ppp/8/8/8/8/8/8 w - - 0 1", G3, 115 + 8, G6, 148},
     };
     for (const Case &c : cases) {
         eval_test::set_fen(c.fen);
@@ -101,32 +145,27 @@
     EXPECT_EQ(halves(kept.white_shelter), std::make_pair(40, 0));
     EXPECT_EQ(halves(lost.white_shelter), std::make_pair(shelter_white(E1), 0));
     EXPECT_GT(shelter_white(E1), 40);
+    // White's right says nothing about Black's king.
+    EXPECT_EQ(kept.black_shelter, lost.black_shelter);
+
+    // The same for Black: e8 has no cover, g8 stands behind f7 g7 h7.
+    PawnEntry black_kept = pawn_entry_of("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    PawnEntry black_lost = pawn_entry_of("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(halves(black_kept.black_shelter), std::make_pair(40, 0));
+    EXPECT_EQ(halves(black_lost.black_shelter), std::make_pair(shelter_black(E8), 0));
+    EXPECT_GT(shelter_black(E8), 40);
+    EXPECT_EQ(black_kept.white_shelter, black_lost.white_shelter);
 }
 
 // The colour-flipped position gives the mirrored entry.
 TEST(PawnStructure, MirroredPositionsGiveMirroredEntries) {
-    static const char *fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r1bqk2r/pp3ppp/2n1p3/2ppP3/3P4/P1P5/2P2PPP/R1BQKBNR w KQkq - 0 1",
-        "4k3/1p4p1/8/P1P1P3/8/3p4/5PP1/6K1 w - - 0 1",
-        "8/p7/1p3k2/2p5/P1P1p3/1P2P1p1/5pP1/6K1 b - - 0 1",
-        "2k5/8/1PP5/p7/8/8/3ppp2/5K2 w - - 0 1",
-        "r3k2r/ppp2p1p/3p2p1/3Pp3/2P1P3/8/PP3PPP/R3K2R b KQkq - 0 1",
-        "P3k3/8/1P6/8/8/8/1p6/p3K3 w - - 0 1", // pawns on the last ranks from a hand-made FEN
-        "8/2p5/8/kPp5/1P6/8/8/7K w - - 0 1",
-    };
-    for (const char *fen : fens) {
+    for (const char *fen : varied_fens) {
         PawnEntry e = pawn_entry_of(fen);
         PawnEntry m = pawn_entry_of(zephalin::testing::mirror_fen(fen).c_str());
         EXPECT_EQ(halves(e.score), std::make_pair(-opening(m.score), -endgame(m.score))) << fen;
-        EXPECT_EQ(e.white_shelter, m.black_shelter) << fen;
-        EXPECT_EQ(e.black_shelter, m.white_shelter) << fen;
-        EXPECT_EQ(e.white_passed_files, m.black_passed_files) << fen;
-        EXPECT_EQ(e.white_draw_weight, m.black_draw_weight) << fen;
-        EXPECT_EQ(e.white_pawn_files, m.black_pawn_files) << fen;
-        // Mirroring the ranks swaps the square colours as well.
-        EXPECT_EQ(e.white_light_pawns, m.black_dark_pawns) << fen;
-        EXPECT_EQ(e.white_dark_pawns, m.black_light_pawns) << fen;
+        expect_mirrored_fields(e, m, fen);
+        expect_mirrored_fields(m, e, fen);
+        EXPECT_EQ(e.open_files, m.open_files) << fen;
     }
 }
 
@@ -145,3 +184,17 @@
     EXPECT_EQ(e.score, 0);
     EXPECT_EQ(sizeof pawn_hash / sizeof pawn_hash[0], 65536u);
 }
+
+// A miss writes over whatever the slot held; nothing of the position before may remain.
+TEST(PawnHash, ReusedEntryKeepsNothingOfThePositionBefore) {
+    PawnEntry slot{}; // unlike the garbage pawn_entry_of starts from, so an unwritten field differs
+    slot.spare = 0xA5;
+    for (const char *fen : varied_fens) {
+        PawnEntry fresh = pawn_entry_of(fen);
+        evaluate_pawns(slot);
+        // PawnEntry has no padding, so its bytes are its fields.
+        EXPECT_EQ(std::memcmp(&slot, &fresh, sizeof slot), 0) << fen;
+        EXPECT_EQ(slot.key, board.state->pawn_key) << fen;
+        EXPECT_EQ(slot.spare, 0xA5) << fen;
+    }
+}
